The end-to-end test for Control+Z right after Control+S checks undo but not redo, so a redo history lost around a save would go unnoticed there. It should also confirm that Control+Y deletes the input again and that a further Control+Z restores it, before the project is saved again.

The test types Control+S and Control+Z back to back, waits until the archive differs from `sample`, and then waits until the rectangle `input` shows the pixels of `flow.page` again. After that it goes straight to the second save. This proves that the undo survives the save, but it says nothing about the other direction. If saving, or the first undo after a save, discarded the redo entry, the input would still be back on the page and these lines would pass.

The gap fits in this test because the awkward state already exists here: a change is stored by a save and then undone at once. A separate test would need another program start and another deletion just to reach the same point. I put the redo round before `first_save` is read and before the second Control+S, so it ends with the input present. The second save therefore still stores the undone state, and the checks that follow keep their meaning.

The picture check is now needed twice, so I put it in a local lambda, `expect_input_back`. Its `when` argument tells the two failures apart. For the redo I use `e2e::fill_gone` on the same rectangle, with the same expected pixels. It is an `ASSERT_TRUE`, because a Control+Z after a redo that did nothing would find the input already there, and the last picture check would then prove nothing.

Take a program that loses its redo entry on saving. Under the present lines, Control+S and Control+Z show the input, and the test moves on to the second save. Under the new lines, Control+Y leaves the input in place, and the test stops with "Control+Y did not delete the input again". With a working history, the input goes on Control+Y, returns on the second Control+Z, and is saved as before. The redo itself should hold, since the page title test probably relies on Control+Y after a save in the same way.

@@ -355,7 +355,8 @@
 }
 
 // Control+S and at once Control+Z, as a user's hands type them: the save stores the change and
-// the undo takes it back (the deleted input shows again); saved again, the archive has the input.
+// the undo takes it back (the deleted input shows again); Control+Y deletes the input once more
+// and another Control+Z brings it back; saved again, the archive has the input.
 TEST_F(x11_desktop_test, control_z_right_after_control_s_takes_the_change_back) {
   const place_t flow = place_of(unpacked_design(project), "Signal flow");
   const e2e::view_t& page = flow.view;
@@ -377,9 +378,19 @@
       e2e::wait_for([&] { return fs::exists(project + ".bak") && e2e::read_file(project) != sample; }, 60))
       << "Control+S did not save";
   const RECT input = page.around(100, 90, 4);
-  EXPECT_TRUE(x.wait_shows(frame, input, flow.page.of(input)))
-      << "Control+Z did not bring the input back: " << e2e::describe(x.pixels(frame, input)) << " for "
-      << e2e::describe(flow.page.of(input));
+  const auto expect_input_back = [&](const char* when) {
+    EXPECT_TRUE(x.wait_shows(frame, input, flow.page.of(input)))
+        << "Control+Z " << when << " did not bring the input back: " << e2e::describe(x.pixels(frame, input))
+        << " for " << e2e::describe(flow.page.of(input));
+  };
+  expect_input_back("right after Control+S");
+
+  // The change the save stored can be redone as well, and undone again.
+  x.real_control_press(XK_y);
+  ASSERT_TRUE(e2e::fill_gone(x, frame, input, flow.page.of(input)))
+      << "Control+Y did not delete the input again";
+  x.real_control_press(XK_z);
+  expect_input_back("after Control+Y");
 
   const std::string first_save = e2e::read_file(project);
   x.real_control_press(XK_s);
